The checks on a refused save miss failures they are meant to catch. `LancamentosDeValor` breaks off with a database error when the journal has no entries, instead of answering zero. The chart-read case ignores the log, an open transaction and most of the typed card. The full-disk standard entry case ignores the log, and its second save could store the entry twice unnoticed. The log check in the journal case ignores the error number. Please close these gaps, so that these regressions fail as plain test failures. The program's behaviour stays as it is.

I start with the helper, because the rest leans on it. `LancamentosDeValor` opens its loop with `t.MoveFirst()` and never asks whether the table has a row. `Tabela` documents that `MoveFirst` on an empty table raises `ERRO_SEM_REGISTRO`, number 3021. The loop condition `!t.Eof()` cannot help, since the exception comes before it is evaluated. The function is therefore wrong for the simplest input it can get, which is a journal without entries.

That matters in a test about refused saves. Suppose the journal starts empty and a confirmation claims success but stores nothing. Under the present lines `LancamentosDeValor(57)` throws 3021, and the test ends on an exception that says nothing about the missing entry. With a `Vazia()` test before the loop the same call returns 0, and the comparison with 1 fails showing both figures. `Vazia()` is described as one probe rather than a count, so it costs little, and `LiberaLeituras()` still runs afterwards on both paths.

With the helper safe on an empty journal, I can also use it right after a refusal, where I want it to answer 0 for the typed value. The present checks only compare `ContaLancamentos()` with `antes`. A total and a count by value are two different questions, and together they say that the refused entry is absent and that nothing else moved.

The second problem is uneven coverage. After a refusal, the journal case checks the transaction level, the total, the record number, the changed flag, the day, the value and both accounts. The case where the chart cannot be read checks only the total, `Alterado` and the value. A regression that left a transaction open there, or cleared an account, would go by at that point. Neither case looks at the history lines, although "Hist" is probably typed into lines 1 and 3 of both cards, and losing that text is just what a person would mind.

I could copy the missing expectations into the second case, but two separate lists can drift apart. One fixture function, `ConfereNadaGravado`, which takes the card, the value and the earlier total, keeps a single list for both. Each expectation now in the journal case moves into it unchanged, so nothing is loosened, and the two history lines and the count by value join them. The day 9 and the accounts `kCaixa` and `kFornecedores` can be fixed inside it, provided both cards are typed with them, which is how I understand their setup.

The log has a similar gap. The journal case cuts the box text after the first ": " and searches the log for the remaining words, so the number is dropped before the comparison. If the reporter wrote the right words beside the number 0, the box would still read "Erro 3026: ..." and the log search would still succeed. The other two cases do not look at the log at all, although their boxes have the same "Erro number: words" form that `TextoErro` gives.

`ConfereNoLog` finds the words in the log's code page, takes the part of that line that precedes them, and expects the number there. For a line with 3043 before the words, the check passes; for the same line with 0 in its place, the present search passes and the new one fails. I do not compare the whole line, because it begins with the date and time. I also leave the exact spacing alone, since `RegistroErros.h` describes it but these tests have no reason to depend on it.

The words must be found before the start of their line can be computed, so that step is an `ASSERT_NE`. In a void helper this leaves only the helper, and the caller goes on with its remaining checks, which is acceptable because they do not depend on the log. When the words are in the first line there is no earlier line break, so `rfind` gives `npos` and the line starts at 0. That case is handled explicitly.

The confirmation after the disk is mended gets the same treatment. The journal case checks for no messages, a total of `antes + 1` and one entry with the value. The chart case checks the messages and the value but not the total, so an additional entry with another value would not be noticed. `ConfereGravadoUmaVez` holds the three expectations and both cases call it.

The standard entry case needs a different count, since it writes to `TabLancaPad` and not to the journal. After the second `SalvaLancamentoPadrao` it only finds entry 4 and reads "deb 1" from it. If the table held no rows before and the save wrote two, both checks would pass today. I take `RecordCount()` once the failed save has been shown to leave no entry 4, and expect exactly one more afterwards: 0 must become 1, and 2 fails.

I take that first count after the refusal and not at the start of the test. By then `LocalizaLancaPad` has already used the table and confirmed that entry 4 is absent, so the second save should be an insertion and not a replacement. I assume that one standard entry is one row, which the single lookup followed by a field read suggests but which is worth confirming when the suite runs.

I leave alone how many messages the chart case shows. The journal case asserts two of them, but the chart case only asserts that there is at least one, and the header promises merely that a message is shown. What these tests should pin down is the state after a refusal, the report in the log and a single stored entry after the retry. All of this concerns test expectations, so no caller in the program sees any difference.

@@ -46,10 +46,45 @@
     long LancamentosDeValor(double valor) {
         long n = 0;
         db::Tabela& t = *sessao->Fonte.TabLancamentos;
-        for (t.MoveFirst(); !t.Eof(); t.MoveNext())
-            if (t.Campo(campos::Lancamentos::Valor).ComoDouble() == valor) ++n;
+        // MoveFirst raises 3021 on an empty table: a journal without entries has none of the value.
+        if (!t.Vazia())
+            for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+                if (t.Campo(campos::Lancamentos::Valor).ComoDouble() == valor) ++n;
         sessao->Conexao->LiberaLeituras();
         return n;
+    }
+    // The log tells the failure that the box `caixa` ("Erro <número>: <palavras>") told: the same
+    // words, in the log's code page, with the number before them on their line.
+    void ConfereNoLog(int numero, const std::string& caixa) const {
+        const std::string palavras = texto::ParaWindows1252(caixa.substr(caixa.find(": ") + 2));
+        const std::string log = Log();
+        const std::size_t onde = log.find(palavras);
+        ASSERT_NE(onde, std::string::npos) << caixa;
+        const std::size_t quebra = log.rfind('\n', onde);
+        const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+        const std::string comeco = log.substr(inicio, onde - inicio);
+        EXPECT_NE(comeco.find(std::to_string(numero)), std::string::npos) << comeco;
+    }
+    // After a refused save: no transaction left open, nothing stored, the card as typed (day 9,
+    // Caixa and Fornecedores, "Hist" on each side).
+    void ConfereNadaGravado(const Ficha& f, double valor, long antes) {
+        EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
+        EXPECT_EQ(ContaLancamentos(), antes);
+        EXPECT_EQ(LancamentosDeValor(valor), 0);
+        EXPECT_LE(f.Dados.Registro, 0);
+        EXPECT_TRUE(f.Alterado);
+        EXPECT_EQ(f.Dados.Dia, 9);
+        EXPECT_DOUBLE_EQ(f.Dados.Valor, valor);
+        EXPECT_EQ(f.Dados.Codigo[1], kCaixa);
+        EXPECT_EQ(f.Dados.Codigo[2], kFornecedores);
+        EXPECT_EQ(f.Dados.Historico[1], "Hist");
+        EXPECT_EQ(f.Dados.Historico[3], "Hist");
+    }
+    // After the same card confirmed again: nothing told, its entry stored once and no other.
+    void ConfereGravadoUmaVez(double valor, long antes) {
+        EXPECT_TRUE(mensagens.chamadas.empty());
+        EXPECT_EQ(ContaLancamentos(), antes + 1);
+        EXPECT_EQ(LancamentosDeValor(valor), 1);
     }
     std::unique_ptr<RegistroErrosArquivo> relator;
 };
@@ -110,17 +145,8 @@
                                                   : std::string("Não foi possível gravar os lançamentos");
         EXPECT_EQ(caixa, "Erro " + std::to_string(c.numero) + ": " + oQue + ": " + c.motivo + c.motor);
         EXPECT_EQ(mensagens.chamadas[1].numero, MsgFichaGravacaoFalhou);
-        EXPECT_NE(Log().find(texto::ParaWindows1252(caixa.substr(caixa.find(": ") + 2))), std::string::npos);
-
-        // Nothing stored, the card as typed.
-        EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
-        EXPECT_EQ(ContaLancamentos(), antes);
-        EXPECT_LE(f->Dados.Registro, 0);
-        EXPECT_TRUE(f->Alterado);
-        EXPECT_EQ(f->Dados.Dia, 9);
-        EXPECT_DOUBLE_EQ(f->Dados.Valor, valor);
-        EXPECT_EQ(f->Dados.Codigo[1], kCaixa);
-        EXPECT_EQ(f->Dados.Codigo[2], kFornecedores);
+        ConfereNoLog(c.numero, caixa);
+        ConfereNadaGravado(*f, valor, antes);
 
         // The disk mended (the file writable again, opened anew), the same card confirmed again.
         if (c.somenteLeitura) {
@@ -129,9 +155,7 @@
         }
         mensagens.Limpa();
         ASSERT_EQ(f->ConfirmaFicha(foco), ResultadoConfirmacao::Gravado);
-        EXPECT_TRUE(mensagens.chamadas.empty());
-        EXPECT_EQ(ContaLancamentos(), antes + 1);
-        EXPECT_EQ(LancamentosDeValor(valor), 1);
+        ConfereGravadoUmaVez(valor, antes);
     }
 }
 
@@ -164,14 +188,12 @@
     EXPECT_EQ(caixa, "Erro 3043: Não foi possível iniciar a gravação nos arquivos da pasta " +
                          (raiz.Dados() / "Fonte007").string() + ": " + motivo);
     EXPECT_NE(caixa.find(motivo), std::string::npos) << caixa;
-    EXPECT_EQ(ContaLancamentos(), antes);
-    EXPECT_TRUE(f->Alterado);
-    EXPECT_DOUBLE_EQ(f->Dados.Valor, 57);
+    ConfereNoLog(3043, caixa);
+    ConfereNadaGravado(*f, 57, antes);
 
     mensagens.Limpa();
     ASSERT_EQ(f->ConfirmaFicha(foco), ResultadoConfirmacao::Gravado);
-    EXPECT_TRUE(mensagens.chamadas.empty());
-    EXPECT_EQ(LancamentosDeValor(57), 1);
+    ConfereGravadoUmaVez(57, antes);
 }
 
 // The card's entry saved as a standard entry on a full disk: told the same way, nothing stored, and
@@ -196,12 +218,16 @@
     EXPECT_EQ(caixa, "Erro 3026: Não foi possível gravar os lançamentos padrão: " + motivo +
                          " (database or disk is full)");
     EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
+    ConfereNoLog(db::ERRO_DISCO_CHEIO, caixa);
     EXPECT_FALSE(LocalizaLancaPad(*sessao, 1, 4, true));
+    const long long padroes = sessao->Fonte.TabLancaPad->RecordCount();
 
     mensagens.respostas = {RespostaSim};
     ASSERT_EQ(SalvaLancamentoPadrao(*f, 4), 0);
     ASSERT_TRUE(LocalizaLancaPad(*sessao, 1, 4, true));
     EXPECT_EQ(sessao->Fonte.TabLancaPad->Campo(campos::LancaPad::HstDebi1).ComoTexto(), "deb 1");
+    // Once: the refused save left no row behind for the second one to add to.
+    EXPECT_EQ(sessao->Fonte.TabLancaPad->RecordCount(), padroes + 1);
     sessao->Conexao->LiberaLeituras();
 }
 
